The design surface tests check too few examples to catch one-sided mistakes. The comment in the marks test promises eight marks, but only five points are checked. Corner snapping is proved at one corner, the grid tests for sizes 4 and 8 only count dots, and the rounding cases hold a single negative coordinate.

Extend these tests so that each corner and side of the selection marks and each corner for snapping is covered, along with the spacing of the grid dots, negative rounding on both axes, and the group rectangle under a different selection and stacking order. Keep every present check and leave the program unchanged.

These tests describe geometry that is symmetric: four corners, four sides, two axes, two signs. Most of them check one representative and trust the rest. A swapped coordinate or a missing corner in the surface code is exactly the kind of mistake that leaves the chosen representative correct, so I want the expectations to cover the whole symmetry without changing what is expected.

The clearest gap is in the marks test. Its comment says there are eight marks, at the corners and side middles, but the loop visits only (100,100), (160,130), (130,100), (100,115) and (160,115). The top-right corner (160,100), the bottom-left corner (100,130) and the bottom middle (130,130) are absent. If the surface stopped drawing any of those three, the test would still pass.

The group half of that test is thinner still. It checks one side middle of the first object, one ordinary corner and the teal handle at (260,130). With two selected objects there are eight side middles that should equal the plain page and eight corners, of which only the handle has its own colour. I loop over both views, compare every side middle with `plain`, and expect black at every corner except (260,130), which stays `qRgb(0, 128, 128)`. The three present group checks are all contained in those loops.

To express this without long lists of literal points, I add two small helpers that derive the corners and the side middles from a view's `x`, `y`, `dx` and `dy`. For the first object, 60 wide and 30 high at (100,100), they give exactly the five points used today plus the three missing ones. Deriving the points from the view carries little risk here, because the helpers only do the arithmetic that the literals already encode, and what is under test is the painting.

`FindNearestEdge` has a similar gap. Today (108,100) is refused because it lies exactly one grid step from the top-left corner, and (147,123) snaps to the bottom-right corner (150,120). No successful snap to the other three corners is tested, and the refused case checks only that `x` stays, so I add the check that `y` is still 100 there as well.

The new corner test visits all four corners of the same 50 by 20 box and always steps away from the box, so that no other corner can be closer. At each corner it tries offsets of (2,3), (7,0) and (0,7), which must snap, and (8,0) and (0,8), which must not. For the top-right corner (150,100), the point (157,100) must become (150,100), while (158,100) must be refused and left as it is. That pins the strict comparison on both axes.

I avoid diagonal offsets near the limit. An offset such as (7,7) is under 8 on each axis but further than 8 in a straight line, and I would have to check in the surface code which measure it uses. The test's name promises only corners strictly closer than the grid, and the offsets I chose give the same answer under either measure.

For `RoundCoord`, the only negative input is -5 on a grid of 4, expected as -4. That rules out rounding down, which would give -8, but rounding to the nearest grid line also gives -4, and no negative `y` is tried. On a grid of 8, -15 separates the two: truncation towards zero gives -8, while both rounding down and rounding to the nearest give -16. I pair it with a `y` of -16, which must stay, and add a second case with the signs swapped between the axes: 16 stays and -15 again becomes -8. A case on a grid of 18 covers 0 and 17, both expected as 0, and one without alignment leaves -35 and -17 alone.

The grid test counts black pixels. For size 18 it also checks that (54,54) is black and its right neighbour white, but for sizes 4 and 8 the count is all there is. A count says nothing about the arrangement: 18 * 18 is 324, and dots 2 apart across and 8 apart down give 36 columns by 9 rows in the same area, which is also 324. Under the present lines such a pattern passes for size 4. With the new check it fails as soon as a dot appears 2 pixels from the first one.

The new helper takes the first black pixel as the origin and requires every pixel to be black exactly when it lies a whole number of steps from that origin on both axes. It also requires the origin to be within one step of the area's top-left corner. I could have tested for coordinates divisible by the step instead, but only size 18 has a known dot position in these checks, so the origin for sizes 4 and 8 would be an assumption. The counts 16, 18 * 18 and 9 * 9 all stay, and the three sizes now share one loop that names the size when it fails.

The group rectangle is checked with all three objects selected and again with one. I add the selection of `a` and `c`, where `b` is left on the page unselected. The right-bottom object must then be `a` and the rectangle (5,10,60,30), so an implementation that forgets to skip unselected objects and still finds `b` fails. The bottom is 30 because the rectangle ends at the right-bottom object's corner, not at the lowest edge of the group.

A second, separate test covers equal right edges with the stacking reversed. If the surface simply let the last object with the greatest right edge win, a case in which the lower object comes last would pass by accident. Here the lower object, ending at (180,200), is created first and the upper one, ending at (180,130), second, so probably the lower one also comes first in the list. The test looks the index up with `indexOf`, so the expectation does not depend on the numbers themselves.

Nothing outside the tests has to change, because `RoundCoord`, `FindNearestEdge` and `RightBottom` are already public on the surface. No present expectation is weakened: each literal point either stays or is one of the points the loops visit, and the loop failures print the coordinates of the point, so a broken corner can be identified directly from the message.

@@ -17,12 +17,44 @@
     return n;
 }
 
+// Whether the black pixels of r are single dots, each step pixels from the next across and down.
+bool isDotGrid(const QImage& img, const QRect& r, int step)
+{
+    int x0 = -1, y0 = -1; // the top-left dot
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool black = img.pixel(x, y) == qRgb(0, 0, 0);
+            if (black && x0 < 0) {
+                x0 = x;
+                y0 = y;
+            }
+            if (black != (x0 >= 0 && (x - x0) % step == 0 && (y - y0) % step == 0))
+                return false;
+        }
+    return x0 >= 0 && x0 - r.left() < step && y0 - r.top() < step;
+}
+
+QList<QPoint> corners(const TrpView* v)
+{
+    const int right = v->x + v->dx, bottom = v->y + v->dy;
+    return {QPoint(v->x, v->y), QPoint(right, v->y), QPoint(right, bottom), QPoint(v->x, bottom)};
+}
+
+QList<QPoint> sideMiddles(const TrpView* v)
+{
+    const int mx = v->x + v->dx / 2, my = v->y + v->dy / 2;
+    return {QPoint(mx, v->y), QPoint(v->x + v->dx, my), QPoint(mx, v->y + v->dy), QPoint(v->x, my)};
+}
+
 } // namespace
 
 TEST_F(SurfaceTest, RoundCoordTruncatesToTheGridOnlyWhenAligning)
 {
     struct Case { int grid; bool align; int x, y, ex, ey; } cases[] = {
-        {4, true, -5, 7, -4, 4}, {8, true, 15, 16, 8, 16}, {18, true, 35, 36, 18, 36}, {4, false, -5, 7, -5, 7}};
+        {4, true, -5, 7, -4, 4}, {8, true, 15, 16, 8, 16}, {18, true, 35, 36, 18, 36}, {4, false, -5, 7, -5, 7},
+        // Below zero too the cut is towards zero, on both axes.
+        {8, true, -15, -16, -8, -16}, {8, true, 16, -15, 16, -8}, {18, true, 0, 17, 0, 0},
+        {18, false, -35, -17, -35, -17}};
     for (const Case& c : cases) {
         form->GridSize = c.grid;
         form->GridAlign = c.align;
@@ -40,10 +72,32 @@
     int x = 108, y = 100; // exactly one grid step from the top-left corner
     EXPECT_FALSE(surface->FindNearestEdge(x, y));
     EXPECT_EQ(x, 108);
+    EXPECT_EQ(y, 100);
     x = 147, y = 123; // 3 and 3 from the bottom-right corner
     EXPECT_TRUE(surface->FindNearestEdge(x, y));
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 120);
+}
+
+TEST_F(SurfaceTest, FindNearestEdgeWorksAlikeAtAllFourCorners)
+{
+    form->GridSize = 8;
+    const TrpView* memo = Memo(100, 100, 50, 20);
+    struct Case { int dx, dy; bool found; } cases[] = {
+        {2, 3, true}, {7, 0, true}, {0, 7, true}, {8, 0, false}, {0, 8, false}};
+    for (QPoint corner : corners(memo)) {
+        // Steps lead away from the object, so that no other corner comes nearer.
+        const int sx = corner.x() == memo->x ? -1 : 1;
+        const int sy = corner.y() == memo->y ? -1 : 1;
+        for (const Case& c : cases) {
+            const QPoint from(corner.x() + sx * c.dx, corner.y() + sy * c.dy);
+            const QPoint to = c.found ? corner : from;
+            int x = from.x(), y = from.y();
+            EXPECT_EQ(surface->FindNearestEdge(x, y), c.found) << from.x() << "," << from.y();
+            EXPECT_EQ(x, to.x()) << from.x() << "," << from.y();
+            EXPECT_EQ(y, to.y()) << from.x() << "," << from.y();
+        }
+    }
 }
 
 TEST_F(SurfaceTest, GroupRectangleAndItsRightBottomObject)
@@ -55,11 +109,25 @@
     EXPECT_TRUE(GroupFrame());
     EXPECT_EQ(surface->RightBottom, objects().indexOf(b));
     EXPECT_EQ(OldRect(), gfx::Rect(5, 10, 60, 70));
+    Select({a, c}); // b stays on the page but out of the group
+    EXPECT_TRUE(GroupFrame());
+    EXPECT_EQ(surface->RightBottom, objects().indexOf(a));
+    EXPECT_EQ(OldRect(), gfx::Rect(5, 10, 60, 30));
     Select({a});
     EXPECT_FALSE(GroupFrame());
     EXPECT_EQ(surface->RightBottom, -1);
 }
 
+TEST_F(SurfaceTest, TheLowerOfEqualRightEdgesIsTakenWhenItWasPlacedFirst)
+{
+    TrpView* lower = Memo(140, 160, 40, 40); // right 180, bottom 200
+    TrpView* upper = Memo(100, 100, 80, 30); // right 180, bottom 130
+    Select({lower, upper});
+    EXPECT_TRUE(GroupFrame());
+    EXPECT_EQ(surface->RightBottom, objects().indexOf(lower));
+    EXPECT_EQ(OldRect(), gfx::Rect(100, 100, 180, 200));
+}
+
 TEST_F(SurfaceTest, GridIsPaintedAsDotsOfItsSize)
 {
     const QRect area(40, 40, 72, 72); // free of margins and objects
@@ -69,13 +137,14 @@
     QImage img = surface->Snapshot();
     EXPECT_EQ(img.pixel(54, 54), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(55, 54), qRgb(255, 255, 255));
-    EXPECT_EQ(blackPixels(img, area), 16);
-    form->GridSize = 4;
-    form->RedrawPage();
-    EXPECT_EQ(blackPixels(surface->Snapshot(), area), 18 * 18);
-    form->GridSize = 8;
-    form->RedrawPage();
-    EXPECT_EQ(blackPixels(surface->Snapshot(), area), 9 * 9);
+    struct Case { int grid, dots; } cases[] = {{18, 16}, {4, 18 * 18}, {8, 9 * 9}};
+    for (const Case& c : cases) {
+        form->GridSize = c.grid;
+        form->RedrawPage();
+        const QImage shown = surface->Snapshot();
+        EXPECT_EQ(blackPixels(shown, area), c.dots) << c.grid;
+        EXPECT_TRUE(isDotGrid(shown, area, c.grid)) << c.grid;
+    }
     form->GridShow = false;
     form->RedrawPage();
     EXPECT_EQ(blackPixels(surface->Snapshot(), area), 0);
@@ -91,14 +160,18 @@
     surface->ShowMarks(true);
     QImage one = surface->Snapshot();
     // Eight marks: corners and side middles.
-    for (QPoint p : {QPoint(100, 100), QPoint(160, 130), QPoint(130, 100), QPoint(100, 115), QPoint(160, 115)})
+    for (QPoint p : corners(a) + sideMiddles(a))
         EXPECT_EQ(one.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     Select({a, b});
     surface->ShowMarks(true);
     QImage group = surface->Snapshot();
-    EXPECT_EQ(group.pixel(130, 100), plain.pixel(130, 100)); // no side marks in a group
-    EXPECT_EQ(group.pixel(260, 130), qRgb(0, 128, 128));     // the group's handle
-    EXPECT_EQ(group.pixel(160, 130), qRgb(0, 0, 0));
+    const QPoint handle(260, 130); // the group's handle: b's bottom-right corner
+    for (const TrpView* v : {a, b}) {
+        for (QPoint p : sideMiddles(v)) // no side marks in a group
+            EXPECT_EQ(group.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+        for (QPoint p : corners(v))
+            EXPECT_EQ(group.pixel(p), p == handle ? qRgb(0, 128, 128) : qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
     // Hiding the marks gives back the page exactly: nothing was inverted into it.
     surface->ShowMarks(false);
     EXPECT_EQ(surface->Snapshot(), plain);
